`ProcessMark::mayRun` promises false only when the marked process has certainly ended. Today it also answers false when `/proc` merely withholds information. A process whose `stat` file this user may not read counts as ended, and so does any process whose mark names a boot when the kernel does not tell us the present one. A running daemon can then be declared dead. Missing information should not count as proof of an end, while a number that no process has should still give false where that number can be judged. The text of a mark must stay as it is.

The contract of `mayRun` is asymmetric: false means that the process has certainly ended, and true covers both "it runs" and "it cannot be told from here". The last steps of the function do not respect this. They compare the mark with what `/proc` says now, and they treat a failure to read `/proc` like a mismatch.

The first cause is in `startOf`. It returns an empty string when there is no such process, when only a zombie is left, and when the `stat` file cannot be read. An unopened `std::ifstream` leaves `line` empty, so `rfind(')')` gives `npos` and the function returns `{}`. `mayRun` then evaluates `startOf(pid) == start`, which is false for any real start value. The caller gets "certainly ended" although nobody has looked at the process.

This is not exotic. A `/proc` mounted with `hidepid` keeps one user from reading the process directories of another. The daemon writes its own mark, and a command line tool that checks it probably runs under a different account at times. Take a mark with `pid=812 start=4567`, of the present boot and space, whose process runs but is hidden. Today `startOf("812")` yields `""`, the comparison with `"4567"` fails, and the answer is false.

The second cause is the boot comparison. `presentBoot()` is documented to be empty where the kernel does not tell, and the present condition compares that empty text with the boot in the mark. Any mark that names a boot therefore differs, and `mayRun` returns false before it looks at the space or the start. A process in an environment without a usable `/proc` would thus declare every such mark of its own machine dead, though not one it made there itself, which has an empty start.

For the first cause I need three outcomes instead of a string that is sometimes empty. `lookAt` returns a `Sighting` whose state is `running`, `hidden` or `ended`, together with the start. A bare `std::optional` would separate only two of these cases, and a special text such as "unknown" in place of the start could end up in the mark that `ofThisProcess` builds. `ofThisProcess` takes just `lookAt(pid).start`, which is empty in the same cases as before, so the text of the mark does not change.

When `stat` gives nothing, something else has to decide between `hidden` and `ended`. `kill` with signal 0 does exactly that: it sends nothing, succeeds or fails with `EPERM` when the process exists, and fails with `ESRCH` when it does not. I treat only `ESRCH` as proof of absence, so an unexpected error falls on the cautious side. Checking whether the directory `/proc/812` exists would be simpler, but the stricter `hidepid` setting hides the directory as well, so it would repeat the same mistake. For the mark above, `kill(812, 0)` fails with `EPERM`, the state is `hidden`, and `mayRun` returns true. If 812 is really gone, the error is `ESRCH`, the state is `ended`, and the answer remains false.

The number needs some care before it reaches `kill`. Zero would address the caller's own process group and always succeed, so `isTaken` refuses it, and `/proc/0/stat` does not exist today either. A number too large for `pid_t` makes `std::from_chars` report an error, which also means that no process has it. Both keep the answer false at this step. `mayRun` probably rejects a `pid` that is not all digits further up, so I do not repeat that check in the helper.

Two more branches of `lookAt` deserve a decision. States `Z` and `X` remain `ended`, because the file was readable and says so. A line that has a name but breaks off before the 22nd field becomes `hidden`: a process was there, but its start is not known. There is also a small race, because the process can end between reading `stat` and calling `kill`. Then `ESRCH` gives the right answer, and if the number has been reused in between, the result is a cautious true.

For the boot, I skip the comparison only when `presentBoot()` is empty. The space and the start still count afterwards, so the answer is not simply true. With an untold boot, an equal space and a number that nobody has, the process has ended whichever boot it belonged to, and false is still correct. If the space differs, the answer is true. A mark that lacks a boot while the present one is known keeps its answer of false. I also leave the space comparison alone, since the code gives no reason to treat two equal spaces differently.

Tests should pin down that a reaped child gives false, that a zombie gives false, and that a mark with the present boot and space gives false for `pid=0` and for a number beyond the range of `pid_t`. The hidden case needs a second user and a restricted `/proc` mount, so it probably suits a container test better than a unit test. The same holds for the untold boot. The existing expectations, that the own mark gives true and that the own number with `start=1` gives false, follow from the `running` state as before.

@@ -4,7 +4,10 @@
 #include "platform/common/Uuid.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -13,9 +16,31 @@
 
 namespace {
 
-/// When the process was started, in ticks since the boot; empty when there is no such process or only its
-/// remains.
-std::string startOf(const std::string& pid) {
+/// What can be told from here about the process that has a certain number.
+struct Sighting {
+    enum class State {
+        running, ///< there is one, and `start` tells when it was started
+        hidden,  ///< there is one, but when it was started cannot be read
+        ended,   ///< there is none, or only its remains
+    };
+
+    State state;
+    /// In ticks since the boot; empty unless the process is `running`.
+    std::string start;
+};
+
+/// False when no process has the number. One that this process may not signal counts as well.
+bool isTaken(const std::string& pid) {
+    pid_t number = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), number);
+    // Zero is no process: kill(2) would take it for the group of the caller.
+    if (parsed.ec != std::errc{} || number <= 0) {
+        return false;
+    }
+    return ::kill(number, 0) == 0 || errno != ESRCH;
+}
+
+Sighting lookAt(const std::string& pid) {
     std::ifstream file{"/proc/" + pid + "/stat"};
     std::string line;
     std::getline(file, line);
@@ -23,18 +48,22 @@
     // third of the line, the start the 22nd (proc(5)).
     const auto nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) {
-        return {};
+        // The file is also unreadable where /proc hides the processes of other users.
+        return {isTaken(pid) ? Sighting::State::hidden : Sighting::State::ended, {}};
     }
     std::istringstream fields{line.substr(nameEnd + 1)};
     std::string field;
     fields >> field;
     if (field == "Z" || field == "X") {
-        return {};
+        return {Sighting::State::ended, {}};
     }
     for (int number = 4; number <= 22; ++number) {
         fields >> field;
     }
-    return fields ? field : std::string{};
+    if (!fields) {
+        return {Sighting::State::hidden, {}};
+    }
+    return {Sighting::State::running, field};
 }
 
 std::string presentSpace() {
@@ -71,8 +100,8 @@
 
 std::string ProcessMark::ofThisProcess() {
     const std::string pid = std::to_string(::getpid());
-    return "pid=" + pid + " start=" + startOf(pid) + " boot=" + presentBoot() + " space=" + presentSpace() +
-           " machine=" + presentMachine();
+    return "pid=" + pid + " start=" + lookAt(pid).start + " boot=" + presentBoot() + " space=" +
+           presentSpace() + " machine=" + presentMachine();
 }
 
 bool ProcessMark::mayRun(const std::string& mark, Origin origin) {
@@ -87,10 +116,17 @@
     if (origin == Origin::anyMachine && !machine.empty() && machine != presentMachine()) {
         return true;
     }
-    if (fieldOf(mark, "boot") != presentBoot()) {
+    // A present boot that the kernel does not tell proves nothing; the number and the start still can.
+    const std::string boot = presentBoot();
+    if (!boot.empty() && fieldOf(mark, "boot") != boot) {
         return false;
     }
-    return fieldOf(mark, "space") != presentSpace() || startOf(pid) == start;
+    if (fieldOf(mark, "space") != presentSpace()) {
+        return true;
+    }
+    const Sighting seen = lookAt(pid);
+    return seen.state == Sighting::State::hidden ||
+           (seen.state == Sighting::State::running && seen.start == start);
 }
 
 } // namespace velk::common
